The inbox task tests can pass on wrong results. A returned task that is not in the fixed task list gets an empty name, so on its own it looks the same as an empty list. A copy of a listed task counts as the task itself. The display order check drops unknown ids without a word. The check for a search that hides the selected task never looks at whether a selection change is reported. These mistakes should make the tests fail, with the odd result recognisable in the message, while correct results keep passing.

The expected results in these tests are task names joined with commas, so each check is only as good as the step that turns a result into names. That step loses information at present. `nameOf` takes a task, searches the fixed list for the same id and returns `{}` when nothing matches. `namesOf` appends whatever comes back, so a null string goes into the list as if it were a name.

The worst case is a result that holds exactly one foreign task. `namesOf` then returns a `QStringList` with one null string, and joining it with commas gives an empty string. A result with no tasks at all also joins to an empty string. Any check that expects no tasks therefore cannot tell "nothing was found" from "one thing was found that does not belong here". With two foreign tasks the join gives a single comma, which does fail but says little about the cause.

The second weakness is that `nameOf` compares ids. `InboxTaskRefs` is a list of pointers, and the description at the top says that these references point into the task list. A pointer to a copy of the first task carries the same id, so the present code names it `completedNew` and accepts it. Such a pointer breaks the stated contract and could dangle as soon as the copy is destroyed. For references I want the address to be the identity, so `namesOf` should compare `&task` with the pointer it was given.

The display order test has its own version of the problem. It does not use `nameOf`; it walks the visible ids, and for each id it appends the name of every task whose id matches. An id that matches nothing appends nothing. Suppose `visibleTaskIDs` returned the seven right ids followed by an unknown eighth one. The loop would still build `pending,ready,downloaded,pasted,completedNew,auditPending,audited`, and the test would pass. With the new lookup the same input ends in `audited,(stray)` and the comparison fails.

My approach is to give every unmatched result a visible name, `(stray)`, supplied by a small helper called `strayName`. It is not empty, and the parentheses keep it from being mistaken for one of the task names. I considered calling `ADD_FAILURE` inside the lookup instead. A marker in the joined text seems better to me, because the failure message then shows where in the order the odd result stands, and because the lookup stays a plain function whose answer can be compared directly.

References and ids need different matching, so I make two overloads of `namesOf`. The one for `InboxTaskRefs` matches by address, and the one for `QList<QUuid>` matches by id, since an id has no address to compare. Both take the name from `nameOf`, which now only reads the case number and falls back to `ready`. The fallback thus stands in one place instead of two, and the display order test can drop its nested loops and call the id overload.

Matching by address is safe only if the list does not move between the call under test and the naming. In the display order test `tasks` is a `const QList`, and it is passed on by reference, so iterating over it cannot detach the shared data. The same local list goes both to `scopedTasks` and to the naming. The functions hand on pointers rather than tasks, and their header says that the pointers stay valid until the list changes, so correct results should keep their present names.

The last gap is in the test where a search hides the selected task. It compares `upkeep.selection` with the id of `pending` and stops there. `InboxSelectionUpkeep` also has `changesSelection`, which is false by default. A result of `{false, tasks[1].id}` passes today, although it names a new task while reporting that nothing changes. I add an expectation on the flag and leave the expectation on the id as it is.

The naming itself deserves a test, because the other checks rely on it. It should pin down both overloads with a good entry followed by a bad one. For references, I pass the address of `tasks[0]` and the address of a copy of it. The present code would name both `completedNew`, while the new code gives `completedNew,(stray)`. For ids, I pass the id of `tasks[0]` and one derived from the word `elsewhere`, which no task in the list should have, and I expect the same text. Putting the good entry first also shows that the marker appears only where the result is wrong.

Only the checks change, and the functions under test need nothing. The comment above `nameOf` describes the null string and has to go along with that behaviour, and the description at the top should mention that a result outside the list has a name of its own. I use nothing beyond the Qt and GoogleTest calls already in play, so no new include is needed.

@@ -4,7 +4,8 @@
  * applies the status filter and the search, then visibleTaskIDs, which gives the display order;
  * ensureValidSelection works on those ids. The references are pointers into the task list, so that
  * list must outlive them. Expected results are written as task names joined with commas, which
- * checks content and order together.
+ * checks content and order together. A result that is no task of the list gets a name of its own,
+ * so it can neither go unnoticed nor pass for an empty result.
  */
 #include "common/TestSupport.h"
 #include "ui/inbox/InboxTaskFiltering.h"
@@ -86,22 +87,45 @@
     return tasks;
 }
 
-// Falls back to "ready" because that is the one task in the list without a case number; an id not
-// in the list gives a null string.
-QString nameOf(const DeliveryTask &task, const QList<DeliveryTask> &tasks)
-{
-    for (const DeliveryTask &candidate : tasks) {
-        if (candidate.id == task.id)
-            return candidate.caseNumber.value_or(QStringLiteral("ready"));
+// Falls back to "ready" because that is the one task in the list without a case number.
+QString nameOf(const DeliveryTask &task)
+{
+    return task.caseNumber.value_or(QStringLiteral("ready"));
+}
+
+// The name of a result that is no task of the list. An empty name would not do: alone in a list, it
+// joins to the same text as no result at all.
+QString strayName()
+{
+    return QStringLiteral("(stray)");
+}
+
+// Compares addresses, so a pointer to a copy of a task is a stray too.
+QStringList namesOf(const InboxTaskRefs &refs, const QList<DeliveryTask> &tasks)
+{
+    QStringList names;
+    for (const DeliveryTask *ref : refs) {
+        QString name = strayName();
+        for (const DeliveryTask &task : tasks) {
+            if (&task == ref)
+                name = nameOf(task);
+        }
+        names.append(name);
     }
-    return {};
-}
-
-QStringList namesOf(const InboxTaskRefs &refs, const QList<DeliveryTask> &tasks)
+    return names;
+}
+
+QStringList namesOf(const QList<QUuid> &taskIDs, const QList<DeliveryTask> &tasks)
 {
     QStringList names;
-    for (const DeliveryTask *task : refs)
-        names.append(nameOf(*task, tasks));
+    for (const QUuid &id : taskIDs) {
+        QString name = strayName();
+        for (const DeliveryTask &task : tasks) {
+            if (task.id == id)
+                name = nameOf(task);
+        }
+        names.append(name);
+    }
     return names;
 }
 
@@ -166,6 +190,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InboxListTest, testing::ValuesIn(listRows),
                          [](const testing::TestParamInfo<ListRow> &info) { return info.param.name; });
 
+// The other checks compare names, so they notice a wrong result only if its name shows it.
+TEST(InboxTestNames, ResultsOutsideTheListAreNamedAsStrays)
+{
+    const QList<DeliveryTask> tasks = fixtureTasks();
+    const DeliveryTask copy = tasks[0];
+    const QUuid unknown = QUuid::createUuidV5(QUuid(), QByteArray("elsewhere"));
+    const QString expected = QStringLiteral("completedNew,(stray)");
+    EXPECT_EQ(namesOf(InboxTaskRefs {&tasks[0], &copy}, tasks).join(QLatin1Char(',')), expected);
+    EXPECT_EQ(namesOf(QList<QUuid> {tasks[0].id, unknown}, tasks).join(QLatin1Char(',')), expected);
+}
+
 TEST(InboxDisplayOrder, OpenTasksComeBeforeCompletedOnesEachInStoreOrder)
 {
     const QList<DeliveryTask> tasks = fixtureTasks();
@@ -174,15 +209,7 @@
     // This step moves completed tasks behind the open ones and keeps the store's order within both
     // groups. So completedNew, first in the filtered list, comes fifth, and pasted moves up from
     // last to fourth. A task whose audit is pending still counts as completed.
-    const QList<QUuid> visible = visibleTaskIDs(filtered);
-    QStringList names;
-    for (const QUuid &id : visible) {
-        for (const DeliveryTask &task : tasks) {
-            if (task.id == id)
-                names.append(task.caseNumber.value_or(QStringLiteral("ready")));
-        }
-    }
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    EXPECT_EQ(namesOf(visibleTaskIDs(filtered), tasks).join(QLatin1Char(',')),
               QStringLiteral("pending,ready,downloaded,pasted,completedNew,auditPending,audited"));
 }
 
@@ -242,6 +269,7 @@
     // The search finds the court's name, which "ready" lacks, so the selected task disappears. The
     // replacement comes from the display order, where open tasks lead.
     const InboxSelectionUpkeep upkeep = ensureValidSelection(visibleTaskIDs(filtered), tasks[2].id); // "ready"
+    EXPECT_TRUE(upkeep.changesSelection); // a new id without the flag would report no change
     EXPECT_EQ(upkeep.selection, tasks[1].id); // "pending", although "completedNew" is newer
 }
 
